Switching between the user-name and passcode login screens can replace the wrong screen. If the switch is started from a login screen that has already been replaced, or whose controller no longer exists, the key window's current root is thrown away for a fresh login screen, losing whatever was typed or shown there. Such a late switch should leave the current root in place. Switching should still work from a screen that is in a window, from one that is still the key window's root, from one whose view was never loaded, and when the key window has no root.

The custom segue built by rootSwap picks a window in two steps. If the source exists and its view is loaded, it takes the window of that view. If that gives nothing, it takes the application's key window. It then calls setRootViewController on whichever window it has, without looking at what that window currently shows.

The fallback treats several situations as one. A null window can mean that the source's view was never loaded, that the view is loaded but sits in no window, or that the source no longer exists. The UIStoryboard header says that a custom perform gets the source only while it still lives, so a null source is an expected input. For a source that was on screen and has since been replaced, the key window is the wrong answer, because its root now belongs to a different screen.

Take a user-name screen A that is the root of the key window W. The first switch finds W through A's view and installs a passcode screen B1. A's view then leaves W, because UIWindow puts the new root's view in place of the old one. Suppose the switch link on A fires once more while something still holds A. Under the present lines, A's view is loaded but its window is null, so the lambda falls back to W and installs a second passcode screen B2. B1 loses its place as root, along with any passcode already typed into it. Under the new lines, W's root is B1, which is neither null nor A, so no window is chosen and B1 stays.

The second example is a source that has gone away. With from null and B1 as W's root, the present lines again install the new target in W. The new lines find a root that cannot equal a null source, and leave B1 alone. The same rule covers a login that has already moved on to the loading screen: if that screen is the key window's root by then, a late switch from the old login screen no longer covers it.

I considered dropping the key window fallback altogether, which would be shorter, but it would break a legitimate case. The forgotten-password screen is presented modally over the user-name screen, and a full-screen presentation probably takes the presenter's view out of the window while the presenter is still the root. Such a source has a loaded view without a window, yet it has not been replaced. Comparing the key window's root with the source separates that case from the stale one, which testing for a missing window cannot do. An empty key window also still accepts the target, since there is nothing to lose.

A source whose view was never loaded keeps today's behaviour and uses the key window whatever its root is. It has never been displayed, so it cannot be a screen that was replaced, and code may perform the segue on a freshly made controller. I prefer to keep that path rather than widen the change to a case with no stale screen in it. A source whose view is in a window also behaves as before: that window is used even when it is not the key window.

The choice now has enough branches to deserve a name, so I move it into a helper, windowToSwap, in the anonymous namespace. It returns null when the swap must not happen, and the lambda only sets the root when it gets a window. Both directions of the switch go through rootSwap, so both get the rule. The comment at the top of the file and the one beside the two segues should state it too, because a switch that does nothing would otherwise look like a mistake.

One consequence remains. The storyboard makes the destination before the segue performs, so a refused switch still builds a controller, which is simply released afterwards. performSegue probably still returns true, because it cannot know that the custom perform declined. I accept both, since avoiding them would mean changing the storyboard itself.

A test should make the user-name screen the root, switch once, keep the old controller alive and perform its segue again, then check that the root is the same passcode instance as before. The mirror case from the passcode screen deserves the same check. Further cases should pin down that an unloaded source still replaces the key window's root, that a loaded source outside any window still fills a key window without a root, and that a source which is still the root is replaced even when its view is out of the window.

@@ -1,7 +1,8 @@
 /*
  * Registers the six login, web and image screens on a storyboard, each as a factory that makes a
  * new instance, plus three segues from the login screens. The user-name and passcode screens
- * switch by replacing the window's root view controller rather than pushing. The
+ * switch by replacing the window's root view controller rather than pushing; a switch started
+ * from a screen that has itself been replaced leaves the current root alone. The
  * forgotten-password screen opens modally from the user-name screen. Segues are added through
  * addSegueOnce, so calling registerScenes again does not duplicate them.
  */
@@ -30,15 +31,33 @@
     storyboard.addScene(*T::storyboardIdentifier(), [](uikit::UIStoryboard&) { return std::make_shared<T>(); });
 }
 
+// The window whose root a switch from `source` replaces, or null when the switch comes too late:
+// the source has left the screen and the key window already shows another controller.
+uikit::UIWindowPtr windowToSwap(const uikit::UIViewControllerPtr& source) {
+    const bool loaded = source && source->isViewLoaded();
+    if (loaded) {
+        if (auto window = source->view()->window()) return window;
+    }
+
+    auto window = uikit::UIApplication::sharedApplication().keyWindow();
+    if (!window) return nullptr;
+
+    // A source whose view was never loaded has not been on screen, so nothing has replaced it.
+    if (source && !loaded) return window;
+
+    // The source is gone, or its view is in no window. It may still be the root, with its view
+    // taken out under a modal screen; any other root has taken its place and must stay.
+    const auto& root = window->rootViewController();
+    if (root && root != source) return nullptr;
+    return window;
+}
+
 // The login screens are the window's root: switching between them replaces it.
 uikit::UIStoryboardSegueDefinition rootSwap(const char* identifier, const std::string& destination) {
     return uikit::UIStoryboardSegueDefinition::custom(
         identifier, destination, [](const uikit::UIViewControllerPtr& from, const uikit::UIViewControllerPtr& target) {
-            // Uses the source's window when its view is loaded, and otherwise the key window; if
-            // neither exists, the root stays as it is.
-            auto window = from && from->isViewLoaded() ? from->view()->window() : nullptr;
-            if (!window) window = uikit::UIApplication::sharedApplication().keyWindow();
-            if (window) window->setRootViewController(target);
+            // Without a window to swap in, the root stays as it is and the target is let go.
+            if (auto window = windowToSwap(from)) window->setRootViewController(target);
         });
 }
 
@@ -63,6 +82,8 @@
 
     const std::string login = *LoginViewController::storyboardIdentifier();
     const std::string passcode = *LoginByPasscodeViewController::storyboardIdentifier();
+    // Every switch makes a new, empty screen, so a late one from a replaced screen is ignored:
+    // it would discard what has been typed into the current one.
     addSegueOnce(storyboard, login, rootSwap(LoginViewController::kUsernameToPasscodeLoginSegue, passcode));
     addSegueOnce(storyboard, passcode, rootSwap(LoginByPasscodeViewController::kPasscodeToUsernameLoginSegue, login));
 
